The tests say too little about map headers. When maps are loaded, a header only has to be non-null before its planes are read, so a wrongly read size or spare byte could go unnoticed. The byte-level header reading, the check that planes lie inside the maps file, and the reads from an open file have no tests of their own. Please cover these directly, including planes that end exactly at the file's end or just miss it. A fault there should then point at the header code instead of surfacing later as damaged plane data.

The opening comment of this test file describes two compression stages, whole planes and then the fixture tests that open archives and load maps. Map headers sit between those layers, because a header says where each compressed plane starts and how long it is. The comment does not mention them, and the header functions are not called directly by any test here. I want to fill that layer in, so that the path from small coding steps up to whole files has no gap at the header.

The weakness is easiest to see in the load test. Its loop over maps 0, 1, 2 and 7 asserts that mapHeaders[map] is not null and then goes straight to CA_LoadMapPlanes. The planes that come out are compared, which proves indirectly that the offsets are usable. It says nothing about the size fields as such, and nothing about the spare bytes, which the game does not use. A header that is slightly wrong can therefore pass.

Here is a concrete case. A header takes 38 bytes in the file: three 4-byte offsets, three 2-byte sizes and 20 spare bytes. In memory MapHeader normally takes 40 bytes, because the int32_t members bring two bytes of padding. Suppose a reader took the spare bytes from position 20 instead of position 18. The present loop would accept the result, since the pointer is non-null and the planes still expand. Comparing the extra array with the bytes in the file exposes the mistake.

I start at the bottom with CA_ReadWord and CA_ReadLong. The bytes 34 92 must give 0x9234, and the bytes 78 56 34 F2 must give 0xF2345678. Both values have their top bit set on purpose. A reader that swapped the byte order would produce a different number. All the bytes within each value differ, so any wrong ordering shows up as well.

Next comes CA_ParseMapHeader on hand-written bytes. I build the 18 field bytes with Le, which already writes words low byte first, and append 20 increasing values for the spare bytes. The words 0x1234 and 0x0001 form the second offset, which must be read as 0x11234. The third offset is made of two 0xFFFF words and must come out as -1, since planeOffset is signed. The sizes are unsigned, so 0x8003 and 0xFFFF must stay positive.

I could produce those bytes with ByteWriter, but then the expectation would rest on a second piece of program code. If the writer and the reader shared a misunderstanding of the layout, they would agree with each other and the test would pass. Writing the words out by hand pins the layout itself. An assertion that the sequence has MAPHEADERBYTES bytes guards the test data, so a miscounted literal fails before the parser reads anything.

CA_CheckMapHeader is documented to check that every plane lies inside a maps file of the given size. I use a file of 98 bytes and planes of 10, 20 and 30 bytes at offsets 38, 48 and 68, so the last plane ends exactly with the file. For each plane in turn I move only that plane and leave the other two valid. This matters because a check that looked only at the first plane, or only at the last, would otherwise pass.

The boundary values follow from those sizes. Plane 0 may start at 88, because 88 plus 10 is 98, while an offset of 89 must be refused because the plane would end at 99. Plane 1 has its last valid offset at 78 and plane 2 at 68. Testing both neighbours of the limit distinguishes a correct comparison from one that is off by one in either direction, which a plane far outside the file cannot do.

The third case places a plane at -1. With a size of 10 its end is 9, well below 98, so a check that looked only at the end would accept it. Only a test of the start catches this fault. For each refusal I also require a non-empty error, since the function takes a string for the message. I do not pin the wording, because the header's declaration does not promise any particular text.

With the parser pinned by literal bytes, I can use it to say what the archives must hold after opening. A small helper takes the images of the header file and the maps file, finds a map's offset at 2 + 4 * map and parses the header there. The load test gets both images from WriteMapHeadFile for the same set that it installs. Each header in mapHeaders must then match the stored one in its offsets, sizes and spare bytes.

I compare the fields one at a time and do not use a single memcmp over MapHeader. The padding at the end of the structure carries no data, and a header returned by value need not have zeros there. A comparison of whole structures could therefore fail although every field is right. Going field by field also gives a better failure message, because it names the map and the plane, and shows which value differs.

The damaged-plane test already does the same lookup by hand. It builds one ByteReader at position 2 + 4 in the header file and another at the header itself, only to obtain the first plane's offset. The helper gives the same value for map 1, since 2 + 4 * 1 is also 6 and the first field of the header is planeOffset[0]. Using it there leaves one description of the lookup. The three bytes that the test overwrites and the message it expects stay as they are.

The last part is access to an open file through CA_FileSize and CA_ReadAt, on which the archive readers rely. On a file holding abcdef, reading three bytes at offset 3 must give def and reading three at offset 0 must give abc, in that order, so the offset has to count and not the current position. Three bytes at offset 4 must fail, because only two remain. Afterwards the size must still be 6 and a read at offset 2 must give cde, which shows that a short read does not spoil the file for later ones.

I keep away from expectations that the declarations do not settle. For example, I do not assert what opening the archives says when a plane reaches past the maps file, because the exact text would still have to be checked. Nothing in the program changes, and the new checks only state what the declared contracts promise. The one extra include is cstdio, for opening and closing the file in the last test. The opening comment also gains a mention of the headers, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of map archives from the smallest coding step up to whole files. Hand-written
  * word and byte sequences pin down the back-reference and run-length stages, then complete planes
- * are compressed and expanded again through both. The fixture tests install a small data set, open
+ * are compressed and expanded again through both. Map headers are read from hand-written bytes, and
+ * their planes are checked against the file size. The fixture tests install a small data set, open
  * the archives and load maps into the global planes, in that order, or damage one file first and
  * expect a fatal message that names the fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -173,6 +175,72 @@
     }
 }
 
+// The top bits are set so that a sign extended by mistake would show.
+TEST(MapHeaders, NumbersAreReadLowByteFirst) {
+    const uint8_t word[] = {0x34, 0x92};
+    EXPECT_EQ(CA_ReadWord(word), 0x9234);
+    const uint8_t longWord[] = {0x78, 0x56, 0x34, 0xF2};
+    EXPECT_EQ(CA_ReadLong(longWord), 0xF2345678u);
+}
+
+// Three offsets of two words each, three sizes, then the spare bytes. Offsets are signed and sizes
+// are not.
+TEST(MapHeaders, FieldsFollowTheFileLayout) {
+    std::vector<uint8_t> bytes = Le({0x0026, 0, 0x1234, 0x0001, 0xFFFF, 0xFFFF, 0x0102, 0x8003, 0xFFFF});
+    for (int i = 0; i < MAPHEADEREXTRA; i++) bytes.push_back(100 + i);
+    ASSERT_EQ(bytes.size(), size_t{MAPHEADERBYTES});
+    const MapHeader header = CA_ParseMapHeader(bytes.data());
+    EXPECT_EQ(header.planeOffset[0], 0x26);
+    EXPECT_EQ(header.planeOffset[1], 0x11234);
+    EXPECT_EQ(header.planeOffset[2], -1);
+    EXPECT_EQ(header.planeSize[0], 0x0102);
+    EXPECT_EQ(header.planeSize[1], 0x8003);
+    EXPECT_EQ(header.planeSize[2], 0xFFFF);
+    for (int i = 0; i < MAPHEADEREXTRA; i++) EXPECT_EQ(header.extra[i], 100 + i) << i;
+}
+
+// Moves one plane at a time while the other two stay valid, so each must be checked by itself.
+TEST(MapHeaders, EveryPlaneMustLieInsideTheFile) {
+    constexpr int32_t fileSize = 98;
+    const MapHeader good = {{38, 48, 68}, {10, 20, 30}, {}};
+    for (int plane = 0; plane < MAPPLANES; plane++) {
+        const int32_t last = fileSize - good.planeSize[plane];
+        const struct {
+            const char* what;
+            int32_t offset;
+            bool accepted;
+        } cases[] = {
+            {"ends with the file", last, true},
+            {"ends one byte past the file", last + 1, false},
+            {"starts before the file", -1, false},
+        };
+        for (const auto& c : cases) {
+            MapHeader header = good;
+            header.planeOffset[plane] = c.offset;
+            std::string error;
+            EXPECT_EQ(CA_CheckMapHeader(header, fileSize, error), c.accepted) << plane << ": " << c.what;
+            if (!c.accepted) {
+                EXPECT_FALSE(error.empty()) << plane << ": " << c.what;
+            }
+        }
+    }
+}
+
+// The header of a present map, looked up in the images of the header file and the maps file.
+MapHeader HeaderInFiles(const std::string& head, const std::string& maps, int map) {
+    uint32_t offset = CA_ReadLong(reinterpret_cast<const uint8_t*>(head.data()) + 2 + 4 * map);
+    return CA_ParseMapHeader(reinterpret_cast<const uint8_t*>(maps.data()) + offset);
+}
+
+// Compares field by field, because the structure may end in padding that the file doesn't hold.
+void ExpectSameHeader(const MapHeader& actual, const MapHeader& expected, int map) {
+    for (int plane = 0; plane < MAPPLANES; plane++) {
+        EXPECT_EQ(actual.planeOffset[plane], expected.planeOffset[plane]) << map << "/" << plane;
+        EXPECT_EQ(actual.planeSize[plane], expected.planeSize[plane]) << map << "/" << plane;
+    }
+    EXPECT_EQ(std::memcmp(actual.extra, expected.extra, MAPHEADEREXTRA), 0) << map;
+}
+
 class MapArchive : public GamedataDirectory {};
 
 // Opening reads the headers but selects no map, so currentMap is -1 until planes are loaded. An
@@ -183,8 +251,11 @@
     CA_OpenArchives();
     EXPECT_EQ(currentMap, -1);
     EXPECT_EQ(rlewMarker, set.rlewTag);
+    std::string maps;
+    std::string head = WriteMapHeadFile(set, maps);
     for (int map : {0, 1, 2, 7}) {
         ASSERT_NE(mapHeaders[map], nullptr) << map;
+        ExpectSameHeader(*mapHeaders[map], HeaderInFiles(head, maps, map), map);
         CA_LoadMapPlanes(map);
         EXPECT_EQ(currentMap, map);
         for (int plane = 0; plane < MAPPLANES; plane++)
@@ -214,10 +285,7 @@
     std::string maps;
     std::string head = WriteMapHeadFile(set, maps);
     // Overwrite map 1's first plane with a near copy reaching before the start.
-    ByteReader in = MakeByteReader(reinterpret_cast<const uint8_t*>(head.data()) + 2 + 4, 4);
-    uint32_t header = GetU32(in);
-    ByteReader plane = MakeByteReader(reinterpret_cast<const uint8_t*>(maps.data()) + header, 4);
-    uint32_t planeOffset = GetU32(plane);
+    const int32_t planeOffset = HeaderInFiles(head, maps, 1).planeOffset[0];
     // The first two bytes, the plane's length word, stay intact. The next three spell 0xA705 and
     // 9: five words from nine back, when nothing has been written yet.
     maps[planeOffset + 2] = '\x05';
@@ -281,6 +349,26 @@
     EXPECT_FALSE(CA_WriteWholeFile("no-such-dir/file", "a", 1));
 }
 
+// The reads go backwards as well as forwards, so the offset must count and not the position left by
+// the read before. A read that runs out of file fails but leaves the file usable.
+TEST_F(MapArchive, OpenFileIsReadAtAnyOffsetUpToItsEnd) {
+    const char* path = "open.bin";
+    ASSERT_TRUE(CA_WriteWholeFile(path, "abcdef", 6));
+    FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CA_FileSize(file), 6);
+    char bytes[3] = {};
+    EXPECT_TRUE(CA_ReadAt(file, 3, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "def");
+    EXPECT_TRUE(CA_ReadAt(file, 0, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_FALSE(CA_ReadAt(file, 4, bytes, 3));
+    EXPECT_EQ(CA_FileSize(file), 6);
+    EXPECT_TRUE(CA_ReadAt(file, 2, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+    std::fclose(file);
+}
+
 TEST(MissingFile, ReportNamesTheFile) {
     EXPECT_FATAL(CA_ReportMissingFile("gamedata/x.tvk"), "^Can't open gamedata/x.tvk!\n\n$");
 }
